The body figures in the person block of a report page read badly when a person's record is incomplete or untidy. A missing height or weight leaves a bare unit, as in "Standard(cm,kg)". A height typed as "170 cm" prints as "170 cmcm", and blanks typed around a number are printed too. Without a weight class, the measures stand alone in parentheses. The figures should name only what the record holds, with one unit per measure and no stray blanks or empty parentheses. Complete, plainly typed records must read exactly as they do now, because these pages are handed to people.

The text at fault is the `figure` string that `LoadPerson` builds. It joins `result`, an opening parenthesis, `height`, "cm,", `weight` and "kg)" without looking at any of the values. That works for a record in which all three texts are present and the measures are plain numbers. For any other record the fixed parts are still printed, whether or not there is something for them to belong to.

The three values come from `GetText`, and a NULL field reads as an empty string there. The header describes `height` and `weight` as typed by the user, so I cannot assume that they are bare numbers. The person editor probably asks for both, since the string table has messages for an empty height and an empty weight. That does not cover a row written some other way, and it probably does not stop someone from typing the unit after the number.

Two examples show the effect. With the class Standard, an empty height and an empty weight, the present expression gives "Standard(cm,kg)". With Standard, "170 cm" and " 63", it gives "Standard(170 cmcm, 63kg)". Under the new lines the first becomes "Standard" and the second becomes "Standard(170cm,63kg)". The ordinary case of Standard, 170 and 63 gives "Standard(170cm,63kg)" both before and after.

The first decision is what to print for a measure that is missing. A dash or a word such as "unknown" would be possible, but a word would need a translation in every language of the station, and a dash followed by a unit still looks like a fault. Leaving the measure out is clearer, because the unit already says which measure remains. "Standard(170cm)" can only be a height and "Standard(63kg)" can only be a weight, so nothing becomes ambiguous and no new text reaches the translation catalogue.

The second decision is where to do this. `HtmlPageHead` could rebuild the text from `result`, `height` and `weight`, but then `figure` would hold one text while the page shows another. Any code that sets or reads `figure` directly would also disagree with the page. If `LoadPerson` composes the string properly, there is still one text, and `HtmlPageHead` goes on using it as it does now. So the composition belongs where `figure` is assigned.

That choice has one condition to respect. `HtmlPageHead` translates `result` and then appends `figure.substr(result.size())`, so `figure` has to begin with `result` character for character. I therefore put the class in front unchanged and do not trim it. If I trimmed the class only inside `figure`, the cut would land in the wrong place, and `substr` could even throw when `figure` turned out shorter than `result`. With an empty class the cut length is 0, so the measures pass through whole, and a comment beside that expression should say so.

For a single measure I trim the blanks at both ends, take off the unit if the text already ends in it, trim again, and add the unit once. The second trim matters for "170 cm", because removing "cm" leaves "170" followed by a space. The comparison ignores ASCII letter case, so "63 KG" becomes "63kg". I write the case folding by hand instead of using `std::tolower`, because the result should not depend on the locale of the process. `std::equal` over reverse iterators does the comparison, which requires `<algorithm>`.

A text that consists of the unit alone, such as "cm", holds no measure. After the unit is removed nothing is left, so it is treated like an empty field and omitted. A text of blanks alone ends the same way. I do not try to interpret other units or check that the rest is a number: "1.70 m" still gets "cm" after it, as it does today. Converting it would mean guessing at what was measured, and that is a different job from printing the record cleanly.

Joining the parts then needs only two checks. The comma appears when both measures are present. The parentheses appear when there is both a class and at least one measure, because their purpose is to attach the measures to the class. An empty class with 170 and 63 therefore gives "170cm,63kg" instead of "(170cm,63kg)", and a record with none of the three gives an empty string, where the present code prints "(cm,kg)".

The `height` and `weight` members keep the text as it was typed, and only the composed string is tidied. The header promises exactly that for both members, and other code may rely on it. The analysis run and the composite report both take their page head from `HtmlPageHead`, so they benefit without any change of their own. The comparison page and the report listing also call `LoadPerson`. If either of them reads `figure`, it will get the tidied text as well, which is what I want, but that is worth a quick check.

The header documents `figure` as "result(heightcm,weightkg)". That remains the shape of a complete record, so the declaration needs no change. The comment above the assignment keeps its example and its remark about `figure` starting with `result`, since both still hold. I add there that the two members stay as typed, because a reader might otherwise expect them to match the printed text. The opening comment of the file should also mention that missing measures are left out.

Tests should load persons through `LoadPerson` and compare `figure` exactly. The useful cases are a complete record, each measure missing alone, both missing, an empty class, and a typed unit in mixed case with blanks around it. One of them should also go through `HtmlPageHead` with an empty class, to pin down that the cut by `result.size()` still leaves the measures whole. The complete record is the most important of these, since its text must not move by a single character.

@@ -3,7 +3,8 @@
  * report pages, and names and writes the page files. LoadPerson has to succeed before HtmlPageHead
  * is called, since the head reads the fields that LoadPerson fills. Page names pass through
  * PagePath, which maps them into the Reports folder, and WritePage replaces any earlier file of
- * the same name.
+ * the same name. The body figures of the person block name only what the person's row holds: a
+ * missing height or weight is left out together with its unit.
  */
 #include "analysis/CReportWriter.h"
 
@@ -15,11 +16,20 @@
 #include "data/StringTable.h"
 #include "l10n/Translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace hv {
 namespace {
+
+// The units of the body figures, printed straight after the number. In lower case, as EndsInUnit
+// expects them.
+constexpr std::string_view kHeightUnit = "cm";
+constexpr std::string_view kWeightUnit = "kg";
+
+// The characters dropped from both ends of a typed measure.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The LEFT JOIN keeps the test row when its person is gone, leaving PersonID null; that is how
 // PersonMissing is told apart from TestMissing.
@@ -27,6 +37,52 @@
     "SELECT md.ExamerID, md.MeasDate, e.ExamerID AS PersonID, e.Name, e.Sex, e.Birthday, "
     "e.Result, e.Height, e.Weight FROM MeasData md LEFT JOIN Examer e ON "
     "md.ExamerID=e.ExamerID WHERE md.MeasID=?";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Independent of the process locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in unit, in any letter case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](char u, char c) { return u == LowerAscii(c); });
+}
+
+// A typed measure with its unit once: "170", " 170 " and "170 CM" all give 170cm. Empty when
+// nothing but blanks or the unit was typed.
+std::string MeasureText(std::string_view typed, std::string_view unit) {
+    std::string_view number = TrimBlanks(typed);
+    if (EndsInUnit(number, unit)) {
+        number.remove_suffix(unit.size());
+        number = TrimBlanks(number);
+    }
+    if (number.empty())
+        return {};
+    return std::string(number) + std::string(unit);
+}
+
+// The weight class, unchanged, and after it the known measures in parentheses. The parentheses
+// are left out when there is no class or no measure.
+std::string FigureText(const std::string& weightClass, std::string_view height,
+                       std::string_view weight) {
+    std::string measures = MeasureText(height, kHeightUnit);
+    const std::string weightText = MeasureText(weight, kWeightUnit);
+    if (!measures.empty() && !weightText.empty())
+        measures += ',';
+    measures += weightText;
+    if (weightClass.empty() || measures.empty())
+        return weightClass + measures;
+    return weightClass + "(" + measures + ")";
+}
 
 bool IsForbiddenInFileName(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
@@ -52,8 +108,9 @@
     height = db.GetText("Height");
     weight = db.GetText("Weight");
     // figure starts with result, and HtmlPageHead relies on this when it cuts result's length off
-    // the front. Example: Standard, 170 and 63 give Standard(170cm,63kg).
-    figure = result + "(" + height + "cm," + weight + "kg)";
+    // the front. Example: Standard, 170 and 63 give Standard(170cm,63kg); without the weight it is
+    // Standard(170cm). The members height and weight themselves stay as typed.
+    figure = FigureText(result, height, weight);
     const DateTime tested = FromOleDate(db.GetDouble("MeasDate"));
     age = WholeYearsBetween(FromOleDate(db.GetDouble("Birthday")), tested);
     testTime = FormatTestTime(tested, '/');
@@ -75,7 +132,8 @@
     fields.name = name;
     fields.sex = Tr(LoadString(female ? ids::Female : ids::Male));
     fields.age = age;
-    // The weight class is stored in English; the page shows it in the station's language.
+    // The weight class is stored in English; the page shows it in the station's language. With an
+    // empty class nothing is cut off, and figure is the measures alone.
     const std::string shownFigure = std::string(Tr(result)) + figure.substr(result.size());
     fields.figure = shownFigure;
     fields.testTime = testTime;
